When a paint check in the parts window tests fails, the message says little. A label mismatch comes out as one unbroken string of dots and hashes, or as a bare true or false. A wrong box fill comes out in decimal although the test states it in hex, and asking for a box that was not built fails without naming its row and column. The "W" label is also compared only with its own first painting, so a blank "W" passes. Failures should show what was painted and where, and a blank "W" should fail.

These tests judge the window by its pixels, so a failure message is useful only if it tells me what was painted. At present it mostly does not. `labelAt` returns the result of `inkAt` for the area from `x - 8` to `x + 8` and from `top - 18` to `top + 4`. That is 17 columns by 23 rows, joined into one string of 391 characters with no break between rows.

When `EXPECT_EQ` compares two such strings and they differ, it prints both of them as long quoted lines. Nobody can recognise an "L" in that without cutting the string into pieces of 17 by hand. The `hasInk` checks are worse, because `hasInk` returns a plain `bool`. If ink turns up at height 139, where the label would stand without the Z row, the failure says only that the value was true. It does not say whether the stray ink is the letter itself or the edge of something else.

The fills have a smaller version of the same problem. The test expects `0x79FE` in the failing row and `0xF7BF` in the others, but `boxFill` returns a `uint16_t`, which the framework prints in decimal. Suppose the box at row 4, column 2 is painted with the ordinary fill. Under the present lines the message compares 63423 with 31230, and I have to convert both numbers before I see that the row was simply not marked. With the new check, the same failure says that the box at row 4, column 2 is filled with 0xF7BF, not 0x79FE.

The hex form matters most for a box that was not painted at all. The screen is filled with `0x1234` just before the paint, precisely so that an unpainted box cannot pass. Today such a box shows up as 4660, which hides the hint. Printed as 0x1234, it matches the constant in the test directly and tells me that the paint skipped the box, which is a different fault from choosing the wrong colour.

While working through the label checks I also find a real hole. The first "W" painted becomes the pattern `w`, and later "W" labels are compared with that pattern. If the window paints no "W" at all, `w` is a string of 391 dots. It is not empty as a string, so it is kept as the pattern. Every later blank "W" area then equals it, and `EXPECT_NE(w, l)` also passes, because dots differ from an "L". The label could vanish completely without a failure. One check that `w` contains ink closes this, and it belongs after the loop, where the pattern is settled. The "L" needs nothing new, since `l` is already required to have ink.

For the messages I use functions that return `testing::AssertionResult`, because that type carries its own text and works with the existing `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the same explanation after every assertion. That would repeat the formatting at each label check, and the next label check someone writes would probably go without it. Splitting the string inside `labelAt` would also help a little, but then the compared values would contain line breaks, and a check for missing ink would still print only a truth value.

`inked` needs some care because it is used in both directions. With `EXPECT_TRUE` the interesting text is the one for failure, namely that the area is blank. With `EXPECT_FALSE` the framework prints the text attached to success, so the success result has to carry the painted rows. `sameInk` is only ever expected to be true, so its success result can stay empty, and its failure shows the painted and the wanted pattern one below the other.

Breaking the string into rows depends on the width of the area that `labelAt` reads. If the 8 stayed as a literal in `labelAt` and a 17 appeared in the row splitting, changing one would silently skew the printed letters. I therefore name the horizontal reach once and derive the row width from it as twice the reach plus one. The area read stays exactly the same, so the comparisons keep their meaning.

The loop over the two size rows has a further gap: its failure does not tell which of them is wrong, because `ink` and `want` are the names in both passes. I carry the row number along with the pattern and the expected text and put it into a trace. The numbers are 3 and 4, the same ones `entryBox` uses, so the labels and the boxes are described in one numbering. With three values per element, a `std::tuple` replaces the pair, and the header that was there for the pair gives way to `<tuple>`.

The last weak spot is `entry`, which dereferences whatever `entryBox` returns. `entryBox` gives an empty pointer for a row that was not built, which is the case for row 2 without a Z axis. Dereferencing that probably ends in the counted pointer's general complaint, which carries no position. Because `entry` returns a reference, a fatal assertion cannot be used inside it. A `std::out_of_range` with the row, the column and a remark about the missing Z row does the job, since the framework reports the text of a standard exception.

Returning a reference from a local `CountPtr` is safe here, because the window holds the box as its child and keeps it alive after the local pointer is gone. The present one-line version relies on the same thing with its temporary.

No expectation becomes weaker. The label heights, the expected fills and the rows and columns visited remain as they are, and the only additional demand is that the "W" has ink. That should hold for the window today, because "L" and "W" are probably drawn by the same path at the same anchor, and "L" is already found there. To see the messages themselves, it is enough to change an expected fill or a label height temporarily and read the output.

@@ -12,8 +12,11 @@
 #include "tolerances/windows/BiDirPartsTolWindow.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -65,7 +68,32 @@
         mFeature = makeCurrent(tol);
         return tol;
     }
-    static Control& entry(BiDirPartsTolWindow& w, int32_t row, int32_t column) { return *w.entryBox(row, column); }
+    // A box that was not built ends the test with its row and column in the message.
+    static Control& entry(BiDirPartsTolWindow& w, int32_t row, int32_t column)
+    {
+        CountPtr<Control> box = w.entryBox(row, column);
+        if (!box.isValid())
+            throw std::out_of_range("no entry box at row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + (w.hasZRow() ? "" : " (window without a Z row)"));
+        return *box;
+    }
+    static std::string hexColour(uint16_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // Whether the box is painted in the colour; a failure names the box and both colours in hex.
+    static testing::AssertionResult filledWith(BiDirPartsTolWindow& w, int32_t row, int32_t column, uint16_t want)
+    {
+        const uint16_t fill = boxFill(w, entry(w, row, column));
+        if (fill == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box at row " << row << ", column " << column << " is filled with "
+                                           << hexColour(fill) << ", not " << hexColour(want);
+    }
+    // How far the area of a label reaches to the left and right of its anchor.
+    static constexpr int kLabelReach = 8;
     // The ink of a label at (left + 33, top + y) of the window.
     static std::string labelAt(Control& window, int32_t y)
     {
@@ -73,7 +101,29 @@
         // windows whose tops differ.
         const int x = kPaneX + window.getRect()->getLeft() + 33;
         const int top = kPaneY + window.getRect()->getTop() + y;
-        return inkAt(x - 8, top - 18, x + 8, top + 4);
+        return inkAt(x - kLabelReach, top - 18, x + kLabelReach, top + 4);
+    }
+    // The ink of labelAt with each pixel row on its own line, so that a message shows the letter.
+    static std::string inkRows(const std::string& ink)
+    {
+        constexpr std::size_t width = 2 * kLabelReach + 1;
+        std::string rows;
+        for (std::size_t start = 0; start < ink.size(); start += width)
+            rows += "\n" + ink.substr(start, width);
+        return rows;
+    }
+    // The success carries the ink too, because EXPECT_FALSE prints that text.
+    static testing::AssertionResult inked(const std::string& ink)
+    {
+        if (hasInk(ink))
+            return testing::AssertionSuccess() << "painted:" << inkRows(ink);
+        return testing::AssertionFailure() << "the label's area is blank";
+    }
+    static testing::AssertionResult sameInk(const std::string& ink, const std::string& want)
+    {
+        if (ink == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted:" << inkRows(ink) << "\nwanted:" << inkRows(want);
     }
     void paintOn(Control& window)
     {
@@ -135,10 +185,10 @@
     attachDistance();
     paintOn(three);
     const std::string l = labelAt(three, 169);
-    EXPECT_TRUE(hasInk(l));
+    EXPECT_TRUE(inked(l));
     // 139 is where this label would stand without the Z row, 30 higher, so ink there would mean
     // the wrong layout.
-    EXPECT_FALSE(hasInk(labelAt(three, 139)));
+    EXPECT_FALSE(inked(labelAt(three, 139)));
 
     BiDir4TolWindow& four = make<BiDir4TolWindow>();
     struct Case {
@@ -158,25 +208,30 @@
         // ink of the three-part window.
         if (w.empty() && std::string(c.fifth) == "W")
             w = fifth;
-        for (const auto& [ink, want] :
-             {std::pair{fourth, std::string(c.fourth)}, std::pair{fifth, std::string(c.fifth)}}) {
+        // The rows are numbered as entryBox numbers them.
+        for (const auto& [row, ink, want] :
+             {std::tuple{3, fourth, std::string(c.fourth)}, std::tuple{4, fifth, std::string(c.fifth)}}) {
+            SCOPED_TRACE("row " + std::to_string(row));
             if (want.empty())
-                EXPECT_FALSE(hasInk(ink));
+                EXPECT_FALSE(inked(ink));
             else
-                EXPECT_EQ(ink, want == "L" ? l : w);
+                EXPECT_TRUE(sameInk(ink, want == "L" ? l : w));
         }
     }
+    // "W" is compared only with its own first painting, so a "W" that is never painted has to
+    // fail here.
+    EXPECT_TRUE(inked(w));
     // Without this, one and the same letter painted for both axes would satisfy the comparisons
     // above.
-    EXPECT_NE(w, l);
+    EXPECT_NE(w, l) << "both size labels are painted as:" << inkRows(l);
 
     // Without the Z axis the size labels stand 30 higher.
     gSystemConfig.setZAxisEnabled(false);
     BiDir4TolWindow& flat = make<BiDir4TolWindow>();
     attachSlot(10.0, 0.1, 0.1);
     paintOn(flat);
-    EXPECT_EQ(labelAt(flat, 146), l);
-    EXPECT_EQ(labelAt(flat, 176), w);
+    EXPECT_TRUE(sameInk(labelAt(flat, 146), l));
+    EXPECT_TRUE(sameInk(labelAt(flat, 176), w));
 }
 
 TEST_F(PartsWindowTest, widthLimitsAreStoredAsZonesAndAFailingWidthColoursItsRowOnly)
@@ -212,10 +267,9 @@
     fillScreen(0x1234);
     paintAtPane(w);
     for (int32_t column = 0; column < 5; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(boxFill(w, entry(w, 4, column)), 0x79FE);
+        EXPECT_TRUE(filledWith(w, 4, column, 0x79FE));
         for (int32_t row = 0; row < 4; ++row)
-            EXPECT_EQ(boxFill(w, entry(w, row, column)), 0xF7BF) << row;
+            EXPECT_TRUE(filledWith(w, row, column, 0xF7BF));
     }
 }
 
